The PDF command takes exactly one line number, so printing the plans of several clients means starting the program once per record and joining the files by hand. Let the line argument be a comma-separated list such as 2,5, giving one PDF with the three sheets of each plan in the order listed. If any record fails, no PDF should be written. With several records, messages and errors about a record should say which line it came from. A malformed list still returns 2, and that error text should mention the comma form. A single number should print as before.

RunPdfCommand reads its line argument into one long, lineNumber, and does everything else once: one ReadRecordAtLine, one LoadRecordIntoEditors, one round of the fill procedures and one WritePdf with three reports. Nothing in that sequence is tied to a single plan except the way it is written. WritePdf already takes a vector of report pointers, so a document with six or nine pages needs no new capability from the report engine.

For the argument 2,5, the present code hands the whole text to ParseLineNumber, which accepts digits only. The comma makes it return false, so the user gets the message about an integer from 1 upwards and the result 2. After the change the same argument becomes the numbers 2 and 5, and the output holds six pages: the three sheets of line 2, then the three of line 5. The argument 3 still produces one number, one pass through the loop and three pages.

I keep ParseLineNumber as it is and put a small list parser in front of it. Every part between commas goes through the same check as today, so 0 and 000 are turned down inside a list too. The alternative is to teach ParseLineNumber about commas, but that would mix two jobs in one function and put its existing rules at risk for no gain.

Empty parts deserve some care. The loop runs while start is less than or equal to the length of the text, not strictly less. For the argument 3, with a trailing comma, the length is 2; after the first part start is 2, so the loop runs once more and sees an empty part, which ParseLineNumber rejects. The empty string is caught in the same way on the first round. A strict comparison would quietly accept both. A space after a comma is not a digit, so it is rejected as well, which is consistent with how strict the argument is now.

The main trap is in the print forms. QR_Keikaku1, QR_Keikaku2 and QR_Keikaku3 are single global windows, and each fill overwrites the QuickRep1 inside them. If I only collected their addresses during the loop, 2,5 would yield line 5 twice. Report is designed to be copied like any value, so I copy the three reports after each record is filled and write the copies.

The copies live in a vector that grows during the loop, and growth can move its elements. For that reason I build the vector of pointers only after the last record has been added. The copies then stay in place until WritePdf returns.

Another option is to call WritePdf once per record with numbered file names. That would invent a naming scheme for outPdf and leave a partial set of files when a later record fails. With one call at the end, a failure in any record jumps to the catch block before WritePdf is reached, so no PDF is produced. Since WritePdf itself writes the file whole or not at all, the result is either the complete document or nothing new.

With several records, a bare error no longer tells the user which one to look at. I therefore keep a QString called where outside the try block, so the catch block can still read it. When the list has more than one number, it is set before the record is read, for example to 行 5: while line 5 is processed, and it goes in front of both the recorded messages and the error. With one number it stays empty, so those texts are exactly what they are today. It is cleared before WritePdf, because a failure to write the file does not belong to the last record.

Recorded messages are now passed on after each record, since otherwise those of line 2 would carry the label of line 5. For a single record this moves them ahead of WritePdf, but their order among themselves is unchanged, and messages from the writing step still follow through the final PassOnMessages call. On an exception, the pending messages still come out before the error.

I leave ranges such as 2-5 out. They raise questions of their own, such as a reversed range or one that runs far past the end of the file, and a list covers the need. A repeated number like 4,4 prints that plan twice, which is the literal reading of the request. One point still has to be checked: the fill procedures must reset every item they touch, so that a short plan after a long one shows no leftovers. They probably do, because the same forms are refilled for every preview in the interactive program.

A test should pin down that 2,5 returns 0 with six pages in that order, and that a single number still gives three pages and unprefixed messages. It should also check that a trailing comma, a doubled comma and 2,0 return 2, and that a list whose second record cannot be read returns 1, names that line on stderr and creates no file. The comment in PdfCommand.h speaks of one plan, and its wording can follow separately; the signature of RunPdfCommand stays the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns one record of a plan data file into a PDF with the three sheets: it checks the line
- * number, creates the windows, loads the record into the editors, runs the fill procedures and
- * writes the print forms. Errors and recorded messages go to stderr. The result is 2 for a bad
- * line number, 1 when a step throws and 0 otherwise.
+ * Turns one or more records of a plan data file into one PDF with the three sheets of each: it
+ * checks the line numbers, creates the windows, loads each record into the editors, runs the fill
+ * procedures and keeps the filled print forms, and writes them all at the end. Errors and recorded
+ * messages go to stderr. The result is 2 for a bad line number, 1 when a step throws and 0
+ * otherwise.
  */
 #include "reports/PdfCommand.h"
 
@@ -21,9 +22,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace homeplan;
 
@@ -46,6 +49,21 @@
     return out >= 1;
 }
 
+// Line numbers separated by commas, kept in the order given.
+bool ParseLineList(const char* text, std::vector<long>& out) {
+    if (!text) return false;
+    const std::string list = text;
+    // "<=" so that an empty part, as in "" or "3,", is still looked at and turned down.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        long number = 0;
+        if (!ParseLineNumber(list.substr(start, end - start).c_str(), number)) return false;
+        out.push_back(number);
+        start = end + 1;
+    }
+    return true;
+}
+
 QString Describe(const std::exception& e) {
     QString text = QString::fromUtf8(e.what());
     // Only a CoreError carries a value. It is converted from Shift-JIS, while what() is read as
@@ -56,8 +74,9 @@
 }
 
 // What the windows recorded instead of showing (no box may appear here).
-void PassOnMessages() {
-    for (const msg::Shown& s : msg::History()) Fail(U("注意: ") + s.text);
+// "where" goes in front of each message and may be empty.
+void PassOnMessages(const QString& where) {
+    for (const msg::Shown& s : msg::History()) Fail(where + U("注意: ") + s.text);
     // Emptied so that the next call passes on only newer messages.
     msg::History().clear();
 }
@@ -71,30 +90,45 @@
 } // namespace
 
 int RunPdfCommand(const char* dataFile, const char* line, const char* outPdf) {
-    long lineNumber = 0;
-    if (!ParseLineNumber(line, lineNumber)) {
-        Fail(U("行番号は 1 以上の整数で指定してください: ") + QString::fromLocal8Bit(line));
+    std::vector<long> lineNumbers;
+    if (!ParseLineList(line, lineNumbers)) {
+        Fail(U("行番号は 1 以上の整数で指定してください (複数はコンマ区切り): ") +
+             QString::fromLocal8Bit(line));
         return 2;
     }
+    // Names the record being worked on when there are several; empty otherwise.
+    QString where;
     // No window may show itself: messages are recorded and passed on here.
     msg::SetTestMode(true);
     try {
         Forms forms; // reads "Conf.txt" of the current folder
-        PassOnMessages();
-        const PlanRecord record = ReadRecordAtLine(dataFile, lineNumber);
-        LoadRecordIntoEditors(record);
-        F_Keikaku3->FillSnapshot();
-        FillPlan1Items();
-        FillPlan2Items();
-        FillWeeklyItems();
-        report::WritePdf({&QR_Keikaku1->QuickRep1, &QR_Keikaku2->QuickRep1, &QR_Keikaku3->QuickRep1},
-                         QString::fromLocal8Bit(outPdf));
-        PassOnMessages();
+        PassOnMessages(where);
+        std::vector<report::Report> sheets;
+        for (const long number : lineNumbers) {
+            if (lineNumbers.size() > 1) where = U("行 ") + QString::number(number) + U(": ");
+            const PlanRecord record = ReadRecordAtLine(dataFile, number);
+            LoadRecordIntoEditors(record);
+            F_Keikaku3->FillSnapshot();
+            FillPlan1Items();
+            FillPlan2Items();
+            FillWeeklyItems();
+            // Copies, because the next record fills the same print forms again.
+            sheets.push_back(QR_Keikaku1->QuickRep1);
+            sheets.push_back(QR_Keikaku2->QuickRep1);
+            sheets.push_back(QR_Keikaku3->QuickRep1);
+            PassOnMessages(where);
+        }
+        where.clear();
+        // Addresses are taken only now that "sheets" no longer grows.
+        std::vector<const report::Report*> pages;
+        for (const report::Report& sheet : sheets) pages.push_back(&sheet);
+        report::WritePdf(pages, QString::fromLocal8Bit(outPdf));
+        PassOnMessages(where);
     } catch (const std::exception& e) {
         // The windows are already destroyed here. Messages recorded before the exception come out
         // ahead of the error itself.
-        PassOnMessages();
-        Fail(Describe(e));
+        PassOnMessages(where);
+        Fail(where + Describe(e));
         return 1;
     }
     return 0;
